When a rich-text view holds a letter and a combining mark as two characters in one line, a selection can split them. Dragging from the last pixels of the letter takes the accent without the letter, and a drag that ends on the letter takes it without the accent, so the copied text is wrong. A mark that follows a text character in its line should be marked, shown and copied exactly when that character is. This concerns the general and Cyrillic combining marks and the variation selectors. Selection of other text should stay as it is.

The selection works chunk by chunk, and the header says that a chunk is one character or one image. A letter followed by U+0301 is therefore two chunks, although a reader sees one accented letter. UpdateSelection asks DecideSelected about each non-filler span separately, and CollectSelection ends its spans at the chunk under the last anchor. Neither of them knows that the second chunk belongs to the first, and this is how the two come apart.

Take a letter "e" that is 7 pixels wide, followed by U+0301 and then more text. If the drag starts at x = 5 inside the "e" and runs to the right, the letter's span covers 7 - 5 = 2 pixels. DecideSelected wants 7 / 2 = 3, so the letter is refused. The mark behind it is covered over its full width and is accepted, so the selected text begins with a bare accent that attaches itself to whatever it is pasted after. With the new rule the mark copies the letter's refusal, and the text begins with the character after the pair.

The other end fails in the opposite way. If the drag ends at x = 5 inside the same "e", the letter's 5 covered pixels are enough and it is accepted. The mark lies behind the last anchor, however, so it gets no span and the copy holds "e" without its accent. The verdict alone cannot repair this, because UpdateSelection only visits what CollectSelection returns. So the spans have to reach over the marks directly behind the last chunk, both when the selection lies within one chunk and when it runs over several. Those marks then follow the letter's verdict, so a drag that covers too little of the letter still takes neither.

I considered changing DecideSelected itself, but it receives only a chunk and two anchors, and what matters here is the verdict on the neighbouring chunk. UpdateSelection visits the spans in text order, so the base has already been decided when its mark comes up. Correcting the string in GetSelectedText would be worse: the inverted picture would still show a split pair, and the copy would no longer match what the user sees. Deciding in UpdateSelection keeps the picture and the copy on the same m_selected bit.

One detail needs care: ClearMarks resets m_marked but leaves m_selected at its last verdict. A base outside the present selection may therefore still carry a 1 from an earlier drag. The mark must take the verdict only when the base is also marked in this pass, otherwise it counts as refused. That covers a drag that begins on the mark itself, where the letter lies before the first anchor. Several marks in a row need no special handling, since the second takes its verdict from the first.

A mark needs a text chunk before it in the same line to have a base. At index 0, or directly behind an image, it has none and keeps the coverage rule it has today. The same test ends the extension behind the last anchor, so a selection that ends on an image does not pull in a character after it. The lookup uses the line and index stored in the chunk, which CollectSelection already relies on.

CollectSelection is public and virtual, so its result changes slightly: with marks behind the last chunk, the final span is no longer the one holding the end anchor. Text without such characters gives the same spans as before. I still have to check whether another caller treats the last span as the anchor. The history quote in the chat screen goes through GetSelectedText, so it simply receives the complete character.

Tests should pin both drags from the examples, with the anchors given in either order, and a drag within the letter alone, once above and once below half its width. A further case should select the letter, then start a new drag on the mark, and expect the mark to be left out; this guards the stale verdict. A mark at the start of a line and one behind an image should show that the coverage rule still applies there.

@@ -5,6 +5,27 @@
 namespace {
 
 using Anchor = CRtfEdit::SelectionAnchor;
+using Chunk = CRtfEdit::CChunk;
+
+// Whether the character only alters the one before it: the general and the
+// Cyrillic combining marks and the variation selectors.
+bool IsCombiningMark(uint32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x0483 && code <= 0x0489) ||
+           (code >= 0x1AB0 && code <= 0x1AFF) || (code >= 0x1DC0 && code <= 0x1DFF) ||
+           (code >= 0x20D0 && code <= 0x20FF) || (code >= 0xFE00 && code <= 0xFE0F) ||
+           (code >= 0xFE20 && code <= 0xFE2F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// The text chunk that a combining mark belongs to, the one before it in its line. Null for any
+// other chunk, and for a mark that opens its line or does not follow text.
+const Chunk* BaseOf(const CRtfEdit::RtfParagraphList& lines, const Chunk* chunk, uint32_t code) {
+    if (chunk->GetKind() != CRtfEdit::ChunkText || !IsCombiningMark(code) ||
+        chunk->GetIndex() == 0) {
+        return nullptr;
+    }
+    const Chunk* before = lines.paragraphs[chunk->GetLine()].chunks[chunk->GetIndex() - 1];
+    return before->GetKind() == CRtfEdit::ChunkText ? before : nullptr;
+}
 
 }  // namespace
 
@@ -36,7 +57,8 @@
 
 // Expects from.x <= to.x, the order CollectSelection gives. A blank must be covered over its full
 // width, anything else over half of it rounded down: a letter 7 wide needs 7 / 2 = 3 pixels, a
-// blank of that width all 7.
+// blank of that width all 7. A combining mark with a base is not measured: UpdateSelection gives it
+// the verdict of its base.
 bool CRtfEdit::DecideSelected(const CChunk* chunk, const SelectionAnchor& from,
                               const SelectionAnchor& to) const {
     const int covered = to.x - from.x;
@@ -56,7 +78,13 @@
             chunk->m_marked = 1;
             m_marked.push_back(chunk);
             if (chunk->m_kind != ChunkFiller) {
-                chunk->m_selected = DecideSelected(chunk, span.start, span.end) ? 1 : 0;
+                // The spans come in text order, so a base is decided before its mark. One that is
+                // not marked lies outside the selection, and its m_selected is an old verdict.
+                const CChunk* base = BaseOf(m_lines, chunk, chunk->m_code);
+                const bool selected = base != nullptr
+                                          ? base->m_marked != 0 && base->m_selected != 0
+                                          : DecideSelected(chunk, span.start, span.end);
+                chunk->m_selected = selected ? 1 : 0;
             }
         }
     }
@@ -85,8 +113,22 @@
     if (endFirst) {
         std::swap(first, last);
     }
+    // Combining marks right behind the last chunk belong to it, though the
+    // end anchor lies before them.
+    const auto addMarksBehindLast = [&] {
+        const std::vector<CChunk*>& chunks = m_lines.paragraphs[last.line].chunks;
+        for (int i = last.index + 1; i < static_cast<int>(chunks.size()); ++i) {
+            CChunk* c = chunks[i];
+            if (BaseOf(m_lines, c, c->m_code) == nullptr) {
+                break;
+            }
+            spans.push_back(SelectionSpan{c, Anchor{i, last.line, 0, 0, c},
+                                          Anchor{i, last.line, c->m_width, 0, c}});
+        }
+    };
     if (first.chunk == last.chunk) {
         spans.push_back(SelectionSpan{first.chunk, first, last});
+        addMarksBehindLast();
         return spans;
     }
     CChunk* f = first.chunk;
@@ -106,6 +148,7 @@
     }
     spans.push_back(
         SelectionSpan{last.chunk, Anchor{last.index, last.line, 0, last.y, last.chunk}, last});
+    addMarksBehindLast();
     return spans;
 }
 
